The rules for well-formed UTF-8 are hard to check against the standard. The allowed second bytes follow from defaults that nested conditions then narrow for particular first bytes, so no single place says which second bytes belong to which first byte. The control-byte ranges are likewise bare numbers inside the functions that test them. Please restructure this so that each permitted combination of first byte, length and second byte can be read directly, and the control ranges are stated by name. This is a readability rewrite: sequence lengths, rejections and escaped output must stay exactly as they are.

The code in utf8SequenceLength is correct, but it takes work to see that. For a first byte of 0x80 or above, it sets length to 0 and the second-byte bounds to 0x80 and 0xBF. It then goes through three branches, for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Inside the last two, single-line conditions overwrite one of the bounds when the first byte is 0xE0, 0xED, 0xF0 or 0xF4. To know what may follow 0xEE, a reader has to run the function mentally and notice that none of the conditions fires.

The standard presents the same facts as a short table: a range of first bytes, a number of bytes, and a range for the second byte. The exceptions concern the second byte alone, and every byte after it is an ordinary continuation byte. Three mutable variables hide that regularity. A mistake such as narrowing the wrong bound would also look perfectly plausible among the branches, whereas a wrong row in a table stands out against its neighbours.

I therefore want the rules as constant data. A small ByteRange type holds an inclusive low and high byte and answers whether a byte lies inside. A SequenceForm row combines a range of first bytes, a length and a range for the second byte. Eight rows cover the multi-byte forms: 0xC2 to 0xDF with two bytes; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF with three; 0xF0, 0xF1 to 0xF3, and 0xF4 with four. Splitting the three-byte and four-byte groups this way means that no row needs an exception.

The rows leave out 0x80 to 0xC1 and 0xF5 to 0xFF on purpose. The present code sends those bytes to the final else and returns 0. In the new code sequenceFormOf finds no row and returns a null pointer, which utf8SequenceLength turns into the same 0. I keep the early return of 1 for bytes below 0x80 instead of adding a one-byte row. Such a row would need a second-byte range that means nothing, and plain ASCII should not go through a lookup.

I considered a 256-entry table indexed by the first byte. It would make the lookup a single access, but it would be much harder to review, and reviewing the rules is the whole point here. A linear search over eight rows costs a few comparisons for each non-ASCII sequence, which I expect to be negligible for the short names and texts that this code probably handles. Keeping the branches and only adding comments would leave the mutable bounds in place, so that does not solve the problem either.

The order of the checks matters and must not move. The remaining size is compared with the length before any byte after the first is read, so a sequence cut short at the end of the text returns 0 without reading past it. The comment about the subtraction wrapping when at lies outside text still applies word for word. After that comes the second byte against its row's range, and then the bytes from index 2 onward against 0x80 to 0xBF.

Two inputs show that the results agree. For E0 9F BF, the present code sets length to 3 and secondLow to 0xA0, finds that 0x9F is too low and returns 0. The new code picks the 0xE0 row, whose second range is 0xA0 to 0xBF, and returns 0 as well. For E2 82 AC, the present code keeps the default bounds and returns 3. The new code picks the 0xE1 to 0xEC row, accepts 0x82 in the second position and 0xAC in the third, and also returns 3.

The same range type should serve the escaping, because inRange would otherwise survive for just two callers with bare numbers. The C0 range becomes 0x00 to 0x1F, which is exactly what byte < 0x20 means for an unsigned char, and DEL stays a separate comparison. The C1 range takes along the comment on ISO-8859-1 and the CSI byte, since that comment explains the range and not the loop. C1 and continuation bytes both start at 0x80 but end at 0x9F and 0xBF, so giving each its own name also prevents mixing them up.

In appendByteEscape the range 0x07 to 0x0D is tied to the seven letters in letters, and at present its lower end is written both in the condition and in the index. A local range next to the string lets the index subtract the same low value that the condition uses. A tab, 0x09, still selects index 2 and gives \t, while 0x9B is outside the range and still gives \233. The range stays local because no other function needs it.

The declared functions keep their signatures, so cli/terminal_text.cpp, which uses the sequence length directly, needs no change. Tests should pin the edges of each row: C1 and C2 as first bytes, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 as a first byte. Truncated three-byte and four-byte sequences belong there too. For the escaping, 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 mark the places where the output switches between a plain byte and an escape.

@@ -9,21 +9,59 @@
 // to sequence by the length each one proves and stops at the first that proves none. The escaping
 // goes byte by byte and knows nothing of UTF-8, so it would also break up continuation bytes from
 // 0x80 to 0x9F.
-bool inRange(unsigned char byte, unsigned low, unsigned high) {
-    return byte >= low && byte <= high;
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;  // inclusive
+
+    constexpr bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange c0Controls{0x00, 0x1F};
+// The image's texts are ISO-8859-1, where 0x80 to 0x9F are the C1 controls (0x9B is the CSI that
+// starts a terminal's control sequences).
+constexpr ByteRange c1Controls{0x80, 0x9F};
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The narrower ranges
+// concern the second byte alone; each byte after it is any continuation byte.
+struct SequenceForm {
+    ByteRange first;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {{0xC2, 0xDF}, 2, continuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong forms: E0 9F BF would be U+07FF
+    {{0xE1, 0xEC}, 3, continuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // no overlong forms
+    {{0xF1, 0xF3}, 4, continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing past U+10FFFF
+};
+
+// Null when the byte starts no sequence of more than one byte.
+const SequenceForm* sequenceFormOf(unsigned char first) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (form.first.holds(first)) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool isC0OrDelete(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+    return c0Controls.holds(byte) || byte == 0x7F;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
-    constexpr std::string_view letters = "abtnvfr";  // 0x07 to 0x0D
+    constexpr ByteRange lettered{0x07, 0x0D};
+    constexpr std::string_view letters = "abtnvfr";  // one for each byte of lettered
     out += '\\';
-    if (inRange(byte, 0x07, 0x0D)) {
-        out += letters[byte - 0x07];
+    if (lettered.holds(byte)) {
+        out += letters[byte - lettered.low];
         return;
     }
     // Three digits are written even for small values, so that a digit after the byte cannot join
@@ -37,32 +75,16 @@
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char first = byteAt(0);
     if (first < 0x80) return 1;
-    std::size_t length = 0;
-    // The narrower ranges concern the second byte alone: E0 9F BF would be U+07FF, which two bytes
-    // can hold.
-    unsigned secondLow = 0x80;
-    unsigned secondHigh = 0xBF;
-    if (inRange(first, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (inRange(first, 0xE0, 0xEF)) {
-        length = 3;
-        if (first == 0xE0) secondLow = 0xA0;   // no overlong forms
-        if (first == 0xED) secondHigh = 0x9F;  // no surrogates
-    } else if (inRange(first, 0xF0, 0xF4)) {
-        length = 4;
-        if (first == 0xF0) secondLow = 0x90;
-        if (first == 0xF4) secondHigh = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
+    const SequenceForm* const form = sequenceFormOf(first);
+    if (form == nullptr) return 0;
     // Checked before a continuation byte is read; at must lie inside text, or this subtraction
     // wraps.
-    if (text.size() - at < length) return 0;
-    if (!inRange(byteAt(1), secondLow, secondHigh)) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!inRange(byteAt(k), 0x80, 0xBF)) return 0;
+    if (text.size() - at < form->length) return 0;
+    if (!form->second.holds(byteAt(1))) return 0;
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (!continuation.holds(byteAt(k))) return 0;
     }
-    return length;
+    return form->length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -79,9 +101,7 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // The image's texts are ISO-8859-1, where 0x80 to 0x9F are the C1 controls (0x9B is the
-        // CSI that starts a terminal's control sequences).
-        if (isC0OrDelete(byte) || inRange(byte, 0x80, 0x9F)) {
+        if (isC0OrDelete(byte) || c1Controls.holds(byte)) {
             appendByteEscape(out, byte);
         } else {
             out += c;
